The frame-from-scratch comparison runs each session without a selected train, and its steps leave paths and reservations unchanged. Run it with a train selected too, and vary that train's path and the reservations, so that a stale value in those parts is caught.

EveryFrameOfASessionEqualsTheFrameMadeFromScratch sets just view.scope on its ViewRequest before running a session. selectedTrainId therefore keeps its default of 0, which means that no train is chosen. The steps around the occupation changes move, add, drop and restore occupations, but none of them does the same for reservations or for a path. buildUsage can restrict a span list to the selected train, and without one such a list is empty. A leftover path or reservation from the previous frame could therefore pass this comparison unnoticed.

I add an inner loop over two selections, 0 and trainId(1), inside the scope loop. The case without a selection stays, because it is a view of its own. A separate test for the selected case would repeat the scope list and the comparison, whereas the nested loop also combines the selection with every scope listed there. SCOPED_TRACE on the selected id tells the two runs apart when a check fails. The same view goes to freshFrame, so both sides of the comparison have the same selection.

The new steps come just before the one that adds a train, and they concern train 1, which the loop selects. For AllTracks, the present lines run one session with selectedTrainId 0; the new lines run that session and another with trainId(1). In the path step, the script's path for that train becomes tracks 1, 4 and 5. In the next step the end of the first reservation becomes 0.5, and both frames have to reflect it alike.

Reservations are optional in the script, and an absent value means that they were not captured. I therefore cover their disappearance and their return with a different span, as the neighbouring steps do for occupations. The other test that goes through the same steps gets these extra frames as well, which should be harmless because it compares two forms of one frame. I expect no change in the program: the test should pin down equality with the fresh frame, not a particular layout of the path or reservation entries.

@@ -177,6 +177,12 @@
     {"occupations are no longer captured", [](Script& s) { s.occupations.reset(); }},
     {"occupations are captured again",
      [](Script& s) { s.occupations = std::vector{span(trainId(3), trackId(1), 0, 1)}; }},
+    {"a path takes other tracks",
+     [](Script& s) { s.paths[trainId(1)] = {trackId(1), trackId(4), trackId(5)}; }},
+    {"a reservation moves", [](Script& s) { (*s.reservations)[0].end = 0.5; }},
+    {"reservations are no longer captured", [](Script& s) { s.reservations.reset(); }},
+    {"reservations are captured again",
+     [](Script& s) { s.reservations = std::vector{span(trainId(1), trackId(4), 0.2, 0.8)}; }},
     {"a train is added",
      [](Script& s) { s.trains.push_back(positionedTrain(trainId(4), trackId(1), 0.1, 1)); }},
     {"the trains are listed in another order",
@@ -205,11 +211,16 @@
     for (const ViewScope scope :
          {ViewScope::TracksWithTrains, ViewScope::TracksWithSignals, ViewScope::AllTracks}) {
         SCOPED_TRACE(scope);
-        ViewRequest view;
-        view.scope = scope;
-        forEachFrameOfASession(view, [&](const QVariantMap& frame, const quarro::SdkSession&) {
-            EXPECT_TRUE(sameValue(timeless(frame), timeless(freshFrame(view)), "frame"));
-        });
+        // Without a selected train, and with the one whose path and reservations change.
+        for (const std::uint64_t selectedTrain : {std::uint64_t{0}, trainId(1)}) {
+            SCOPED_TRACE(selectedTrain);
+            ViewRequest view;
+            view.scope = scope;
+            view.selectedTrainId = selectedTrain;
+            forEachFrameOfASession(view, [&](const QVariantMap& frame, const quarro::SdkSession&) {
+                EXPECT_TRUE(sameValue(timeless(frame), timeless(freshFrame(view)), "frame"));
+            });
+        }
     }
 }
 
